The bake tests only ever use a disc arena centred on the origin, although an arena's disc can be given a centre of its own. A centre that is ignored, has its axes swapped, or is overlooked when a kept bake is reused would go unnoticed. Please cover an off-centre disc: where its ground lies, its obstacles, a path across it, and a moved disc baking anew.

NavArenaGeometry::Disc takes a radius and an optional centre, stored as discCenter, and the bake cases never set that centre. With the default of (0, 0), three different mistakes give the same surface as correct code: dropping the centre, reading its Vec2 as (z, x) instead of (x, z), and leaving it out of the comparison that decides whether a kept bake can be used again. In the table of changes, the rows "ground smaller" and "ground outline" alter discRadius and outline, but a disc that keeps its size and moves has no row.

I want two additions, because placement and reuse are separate questions. The first is a NavMeshBake case for a disc of radius 50 centred at x 100, z -60. The coordinates differ in size and sign, so swapped axes put the ground far from where the case looks. The second is a "ground moved" row in the existing table, since that table already compares a changed input with a fresh bake. A separate case for reuse would only repeat that comparison.

For placement I sample along both axes in both directions, 48 and 52 units from the centre, with a search distance of 1. The surface ends roughly an agent radius inside the rim, and the default radius is 0.6, so 48 is on the ground with some room for the rounding of the voxel grid. From 52 the rim itself is still 2 units away, so that query has to fail. Taking x 148 as an example, a disc wrongly left at the origin ends at x 50, and the query that should succeed would fail. I also check that the origin has no ground within 5 units, because it is more than 116 units from the centre.

Obstacles have their own centres, and I expect these to be arena coordinates, not offsets from the disc. A cylinder of radius 3 at x 100, z -35 pins that down: no ground within 2.5 of its centre, and ground 5 units from it. If the disc's centre were added to it, the cylinder would land at x 200, z -95, off the disc, and would cut nothing. A path from x 55 to x 145 then shows that the surface is connected away from the origin. I check its status and its two ends but not its length, because the route through the polygons may bend slightly.

The table row needs a move whose effect is certain. A small shift might leave both the polygon count and the corners equal, so I move discCenter to (20, 0). That leaves kFrom about 65 units from the new centre, well beyond the radius of 50. The path is then probably Invalid, and even if the start were pulled onto the nearest ground, its first corner would differ from the one in the unmoved arena. A bake reused by mistake would still start its path at kFrom, so the row can tell the two apart.

@@ -243,6 +243,32 @@
     EXPECT_TRUE(mesh->SamplePosition({-60, 0, 60}, 1, &out));
 }
 
+TEST(NavMeshBake, ADiscAwayFromTheOriginIsGroundAroundItsOwnCentre) {
+    // The coordinates differ in size and sign, so a centre read as (z, x) would put the ground
+    // somewhere else.
+    NavArenaGeometry g = NavArenaGeometry::Disc(50, {100, -60});
+    g.obstacles.push_back(NavObstacle::Cylinder({100, -35}, 3, 2));
+    const auto mesh = NavMesh::Bake(g);
+    ASSERT_NE(mesh, nullptr);
+    const Vec3 centre{100, 0, -60};
+    Vec3 out;
+    // 48 lies inside the rim by more than the agent's radius; from 52 the rim is 2 away.
+    for (const Vec3 dir : {Vec3{1, 0, 0}, Vec3{-1, 0, 0}, Vec3{0, 0, 1}, Vec3{0, 0, -1}}) {
+        SCOPED_TRACE(testing::Message() << "towards " << dir.x << ", " << dir.z);
+        EXPECT_TRUE(mesh->SamplePosition(centre + dir * 48, 1, &out));
+        EXPECT_FALSE(mesh->SamplePosition(centre + dir * 52, 1, &out));
+    }
+    EXPECT_FALSE(mesh->SamplePosition({0, 0, 0}, 5, &out)) << "the ground is not at the origin";
+    // Obstacles are placed in the arena, not relative to the disc's centre.
+    EXPECT_FALSE(mesh->SamplePosition({100, 0, -35}, 2.5f, &out));
+    EXPECT_TRUE(mesh->SamplePosition({100, 0, -30}, 1, &out));
+    NavPath path;
+    ASSERT_TRUE(mesh->CalculatePath({55, 0, -60}, {145, 0, -60}, path));
+    EXPECT_EQ(path.Status(), NavPathStatus::Complete);
+    EXPECT_NEAR(path.Corners().front().x, 55, 0.01f);
+    EXPECT_NEAR(path.Corners().back().x, 145, 0.01f);
+}
+
 // What a surface answers, to tell two bakes apart: its size and a long path across tiles.
 struct Answers {
     int polygons = 0;
@@ -311,6 +337,9 @@
              g.obstacles.push_back(NavObstacle::Cylinder({25, 0}, 3, 2));
          }},
         {"ground smaller", [](NavArenaGeometry& g, NavBakeSettings&) { g.discRadius = 47; }},
+        // Moved far enough that kFrom, now about 65 from the centre, is off the ground. A wrongly
+        // reused bake would still start its path there.
+        {"ground moved", [](NavArenaGeometry& g, NavBakeSettings&) { g.discCenter = {20, 0}; }},
         {"ground outline", [](NavArenaGeometry& g, NavBakeSettings&) {
              g.outline = {{-48, -48}, {48, -48}, {48, 48}, {-48, 48}};
          }},
